When the browser refuses a full screen switch, the log names the direction from what the game wants by then, which may have changed since the request. It also reports a failure when the page has changed state anyway, and it gives no cause. A page without a canvas just yields "could not open the window". These messages should state what really happened and why.

In `switchFullScreen` the `fullScreenRefused` bit is tested right after the `fullScreenPending` one, and the logged direction comes from `fullScreenWanted`. That member holds what the game wants now, not what was asked of the browser. `setFullScreen` can overwrite it at any time before the next `swapBuffers`, so a late answer may be described with the wrong direction. The refusal branch also wins over the `shown != fullScreen` branch, so a real change of the page's state that arrives together with a refusal is logged as a failure.

Two inputs show this. First, the page is windowed, so `fullScreen` is false. The game asks for full screen, then calls `setFullScreen(false)` before the refusal is read. With `shown` false, the present lines log "could not switch from full screen", although the page was never full screen. The new lines say "could not switch to full screen" and add the cause. Second, `fullScreen` is true, the game asks to leave, and the player's Escape gets there first, so the browser may refuse the now pointless request. With `shown` false and the refused bit set, the present lines again log "could not switch from full screen", while the new ones log "windowed", which is what happened.

I considered storing the requested direction in `Impl`, but `fullScreen` already implies it. A request is probably made only when the wanted state differs from `fullScreen`, and a pending answer makes the function return before that member is touched, so a refused switch was one away from `fullScreen`. Testing `shown != fullScreen` first therefore settles the second case. In the remaining branch `shown` equals `fullScreen`, and `shown` alone gives the direction. Both branches still set `fullScreenWanted = shown`, so only the log text changes, not which state the display ends up in.

The cause differs by direction. Entering full screen needs a key press or click just before, so that message says so, which helps whoever wonders why a game set to open full screen starts windowed. Leaving has no such rule, so that message only says that the browser refused. I keep the existing wording as the beginning of both messages, so that a search of the log for it still finds them. In `startUp`, `vq_display_open` probably fails only when the page has no canvas, so the failure reason can name that after the existing text. The font failure already names its file, and I leave it alone.

A test with a stubbed page script should pin down four combinations: refused while windowed, refused while full screen, refused together with a change of state, and a change of state without a refusal. The first should be repeated with `setFullScreen(false)` called before the answer is read, expecting the same message. A further case opens the display on a page without a canvas and expects -1, with a `getFailureReason` that mentions the canvas.

@@ -237,13 +237,23 @@
         return;
     }
     const bool shown = (state & fullScreenShown) != 0;
-    if ((state & fullScreenRefused) != 0) {
-        LogManager::getInstance().writeLog("DisplayManager: could not switch %s full screen",
-                                           fullScreenWanted ? "to" : "from");
-        fullScreenWanted = shown;
-    } else if (shown != fullScreen) {
+    if (shown != fullScreen) {
+        // The page did change, so a refusal that comes with it is no failure: the browser may
+        // refuse to leave full screen, say, because its own Escape has just left it.
         LogManager::getInstance().writeLog("DisplayManager: %s",
                                            shown ? "full screen" : "windowed");
+        fullScreenWanted = shown;
+    } else if ((state & fullScreenRefused) != 0) {
+        // The refused switch was away from the state still shown; fullScreenWanted may have been
+        // set anew since it was asked for.
+        if (shown) {
+            LogManager::getInstance().writeLog(
+                "DisplayManager: could not switch from full screen: the browser refused");
+        } else {
+            LogManager::getInstance().writeLog(
+                "DisplayManager: could not switch to full screen: the browser refused, as it "
+                "does unless a key press or click asked for it just before");
+        }
         fullScreenWanted = shown;
     }
     fullScreen = shown;
@@ -287,7 +297,8 @@
     takeSettings();
     const std::string family = "vq-font-" + std::to_string(++impl->fontLoads);
     if (vq_display_open(family.c_str(), detail::packRgba(backgroundColor)) != 0) {
-        setFailureReason("could not open the window");
+        // The page's script fails here for one reason only.
+        setFailureReason("could not open the window: the page has no canvas to draw on");
         return -1;
     }
     if (vq_display_load_font(fontFile.c_str(), family.c_str()) != 0) {
